The ASCII import preview numbers the file's lines, but nothing in it shows which one the Data Start Line edit refers to, so a wrong number is easy to miss. Highlight that line when the dialog opens and as the user types, if it is among the previewed lines.

At present the connections at the end of `BuildControls` make the checkboxes call `OnCheckBoxClicked`, but I see no reaction there to typing in `startLine_`. `DoModal` fills the preview and then the controls, and nothing there relates the two. The user has to compare the number with the line prefixes by eye.

I want a highlight that leaves the document alone, because the preview's text and its character formats probably have tests of their own. `setExtraSelections` does this: it paints a background over one block at full width and keeps the text colours. Rewriting the character formats would mean restoring the old backgrounds each time the number changes. The work fits in a free function beside `ReadInt`, so the class declaration does not change. I connect `textEdited` rather than `textChanged`, because `DoModal` sets the edit itself and can call the function once afterwards. That explicit call is needed anyway: the dialog may be shown again for the next file, and an unchanged start line must still be marked in the refilled preview.

The settings define the start line as 1-based, with 0 and 1 both meaning the first line, so 0 has to mark line 1. `ReadInt` leaves its output alone on failure, so starting from -1 treats empty text or a lone "-" like a negative number, and no line is marked. The upper bound has to be the size of `previewLines`, not the block count, since the preview also ends with a "..." marker that is not a file line. Counting blocks assumes that no previewed line contains a line break, which is probably so.

With three previewed lines, typing "2" gives no visual response under the present connections; with the new handler the second block is highlighted. Typing "4" clears the highlight instead of marking the "..." line. A test should read `extraSelections()` for 0, 1, 2, 4 and empty text, and after a second `DoModal` with the same start line and different preview lines.

@@ -71,6 +71,25 @@
     const int value = edit->text().trimmed().toInt(&ok);
     if (ok) out = value;
     return ok;
+}
+
+// Highlights the line named by the start-line edit, over both preview backgrounds; 0 and 1 both mean
+// the first line. Without an integer, or outside the `lineCount` previewed lines, nothing is marked.
+void MarkStartLine(QPlainTextEdit* preview, const QLineEdit* edit, std::size_t lineCount)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int32_t line = -1;  // kept when the edit holds no integer
+    ReadInt(edit, line);
+    if (line == 0) line = 1;
+    if (line >= 1 && static_cast<std::size_t>(line) <= lineCount) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -157,6 +176,10 @@
         connect(box, &QCheckBox::clicked, this, Guarded(this, &CDlgOpenASCPreView::OnCheckBoxClicked));
     }
 
+    // textEdited reports typing only; DoModal marks the line itself after it has set the edit.
+    connect(startLine_, &QLineEdit::textEdited, this,
+            Guarded(this, [this] { MarkStartLine(preview_, startLine_, previewLines.size()); }));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Named(new QLabel(QStringLiteral("Preview :")), kIdPreviewLabel));
     layout->addWidget(preview_);
@@ -180,6 +203,7 @@
     // after PutControlValues.
     FillPreview();
     PutControlValues();
+    MarkStartLine(preview_, startLine_, previewLines.size());  // needs the new preview and the edit
     ApplyTitleMode();
     UpdateEnabling();
     return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
